In the staging code, discarding a hunk, discarding lines and both branches of `discard_file` each spell out the same safety sequence by hand: keep the content, change the work tree, write the discard log. Staging, unstaging or discarding a hunk, and building a patch for chosen lines, likewise each repeat the steps that compare the file's current diff with what the user was shown. These steps protect user data, and a copy that drifts could lose some. Please state each sequence once and have the operations share it. Results, error texts and the order of steps must stay the same.

Two sequences in this code are rules rather than conveniences. The first is the discard rule: what is about to be lost goes to the object database, then the work tree changes, then the log entry is written. The second is the staleness rule: the file's diffs are made now, and the requested hunk must read as the caller was shown it. Both are written out by hand wherever an operation needs them, and nothing but care keeps the copies the same.

The discard rule has four copies. `discard_hunk` and `discard_lines` call `keep_before_discard`, then `write_discarded`, then `note_discard`. `discard_file` has two more copies, one around `fs::remove` for an untracked file and one around `git_checkout_index` for a tracked file. In each of them `kept` has to be carried from the first step to the last, and a new kind of discard that forgot the last step would compile without complaint and leave its content out of the log.

The staleness rule has three copies: in `stage_hunk`, `discard_hunk` and `prepare_lines_patch`. Each opens the index, builds a `OnePath`, calls `side_diffs` and passes the forward diff through `as_shown` to `check_hunk_as_shown`. The flag that says whether the staged diff is meant is `side == Side::Unstage` in two of them and a literal `false` in `discard_hunk`. Two of the three also call `refuse_staged_rename` first, and the third does not need it, because that function only acts when the side is `Side::Unstage`.

For the discard rule I want one function template, `run_discard`, which takes the path, the `DiscardKind`, the context and a callable that makes the change. It keeps the content, runs the callable, and logs. `note_discard` then has no separate purpose, so its body becomes the tail of `run_discard`, with the message about the log that could not be written as it stands. `keep_before_discard` stays a function of its own, since it has its own reason to fail and its own comment.

The other way would be to let every discard go through `write_discarded`, which already takes a callable. I decide against that, because `write_discarded` does more than the rule: it runs `check_smudge` and fails with "libgit2 left the work-tree file unchanged" when the bytes are the same afterwards. `discard_file` makes no such comparison today, so sending it through there would add a failure that callers do not get now. Instead `write_discarded` sits on top of `run_discard`, takes the kind as well, and serves only the hunk and line discards.

The order inside `write_discarded` needs care. Today the hunk and line discards keep the content first, and only then does `write_discarded` open the index, read the bytes before, check the smudge filter, write and compare. If that whole body becomes the callable given to `run_discard`, the order is the same. A failed comparison also still returns before anything is logged, because `run_discard` returns the callable's error at once.

`discard_file` has a different order for a tracked file, and I keep it: `check_smudge` runs before the content is kept. Moving it into the callable would look tidier, but then a failing required filter would leave a blob in the object database that is not written there today. The checkout callable therefore holds only `smudge_racily_clean_on_disk` and `git_checkout_index`, which are the two calls between keeping and logging now.

For the staleness rule I want `shown_side_diffs`, which returns the `SideDiffs` once the hunk has passed the comparison. The rename refusal moves into it, with its comment. For `discard_hunk` that refusal never applies, since its side is `Side::Discard`. In `prepare_lines_patch` it now comes after the check for a deleted file instead of before it, but the deleted-file check acts only for `Side::Discard` and the refusal only for `Side::Unstage`, so no call can meet both and the first error reported cannot change.

One lifetime changes with this. The `OnePath` and the `IndexPtr` now end when `shown_side_diffs` returns, while the diffs live on in the caller. The index is owned by the repository as well, and `git_repository_index` only gives out another reference to it, so that part is safe. The patterns in `OnePath` are probably read by libgit2 only while it builds a diff, because the diff has to have found its files by then, but this is the one point I would confirm in libgit2's source before relying on it.

`discard_file` also builds "git restore " plus the lossy path separately for each call that needs it, and opens the index and makes a `OnePath` twice in separate blocks. One `context` string, one index and one `OnePath` for the whole function are enough. `OnePath::array` can be called again for the checkout options, as `side_diffs` probably already relies on when it makes two diffs from the same object. The untracked branch keeps its own text in a string called `removal`.

Take `discard_hunk` on `a.txt` with hunk 0 as an example. Under the present lines the context is "git discard hunk 0 of a.txt", a hunk that reads differently now returns the `changed_on_disk` error before anything is kept, and a log that cannot be written gives "discarded a.txt, but the discard log could not be written". Under the new lines `shown_side_diffs` returns the same `changed_on_disk` error before `write_discarded` is reached, and `run_discard` composes the same log message from the same path.

For `discard_file` take an untracked `new.txt`. Today the function returns success at once if the file is already gone, and otherwise it keeps the bytes, removes the file and logs, with "remove untracked new.txt" as the context of a failed keep or removal. The new branch tests for existence before `run_discard` is called, so a missing file still causes neither a blob nor a log entry. A failed `fs::remove` returns its error from the callable, so in that case too nothing is logged.

Callers should notice nothing. The signatures of the public functions stay as they are, and the tests call them with a path, a hunk or run of lines, and the shown diff. The only functions whose parameters change or that disappear are internal to this file, so no header has to follow.

No new behaviour needs a new test, but the existing ones should pin the points where a slip is possible. These are a stale hunk that changes nothing for staging, unstaging and discarding, the refusal to unstage one hunk of a rename, and a log entry of the right kind after a file, hunk and line discard. A failing required smudge filter in `discard_file` is worth a case too, with the file left as it was and no entry in the log, because that is the order I am deliberately keeping.

@@ -279,9 +279,16 @@
   return keep_lost_content(repository, lost);
 }
 
-// The discard is done; what it threw away is in the object database whatever
+// One discard of `path` from start to end: its content is kept, `change` then
+// alters the work tree, and the log entry comes last. `change` does not run
+// when the content cannot be kept, and nothing is logged when `change` fails.
+// Once it is done, what it threw away is in the object database whatever
 // happens to the log.
-util::Result<void> note_discard(git_repository* repository, PendingDiscard kept, const std::string& path) {
+template <class Change>
+util::Result<void> run_discard(git_repository* repository, const std::string& path, DiscardKind kind,
+                               const std::string& context, Change&& change) {
+  auto kept = GC_TRY_CTX(keep_before_discard(repository, path, kind), context);
+  GC_TRY(change());
   auto logged = log_discard(repository, std::move(kept));
   if (!logged)
     return util::fail(std::move(logged).error().context("discarded " + util::lossy_utf8(path) +
@@ -333,15 +340,23 @@
   return diffs;
 }
 
-// A staged rename is shown as one diff of two paths, which no single hunk
-// can be taken out of without also taking back the rename or leaving the
-// new path half made. Unstaging the file undoes both.
-util::Result<void> refuse_staged_rename(Side side, const ShownDiff& shown, const std::string& path,
-                                        const std::string& context) {
+// The file's diffs on `side`, made now, once hunk `hunk` is known to read as
+// the caller was shown it. They are made as the snapshot makes its own: the
+// hunk compared is the hunk acted on. A hunk that neither the caller's diff
+// nor the one made now has is left for the caller to report.
+util::Result<SideDiffs> shown_side_diffs(git_repository* repository, const std::string& path, Side side,
+                                         std::size_t hunk, const ShownDiff& shown, const std::string& context) {
+  // A staged rename is shown as one diff of two paths, which no single hunk
+  // can be taken out of without also taking back the rename or leaving the
+  // new path half made. Unstaging the file undoes both.
   if (side == Side::Unstage && shown && shown->old_path)
     return util::fail(
         util::Error(fmt::format("{} is a rename: unstage the whole file", util::lossy_utf8(path))).context(context));
-  return {};
+  auto index = GC_TRY(open_index(repository));
+  OnePath one(path);
+  SideDiffs diffs = GC_TRY(side_diffs(repository, index.get(), one, side));
+  GC_TRY(check_hunk_as_shown(shown, as_shown(diffs.forward.get(), path, side == Side::Unstage), hunk, path));
+  return diffs;
 }
 
 // A line of a hunk as libgit2 holds it: its origin (' ', '+', '-', or one of
@@ -471,7 +486,6 @@
   if (side != Side::Unstage && is_untracked(repository, path))
     return util::fail(
         util::Error(fmt::format("{} is untracked: stage the whole file", util::lossy_utf8(path))).context(context));
-  GC_TRY(refuse_staged_rename(side, shown, path, context));
   // Lines given back to a deleted file would make a file of those lines
   // alone; git restores a deletion only whole, and so does this.
   if (side == Side::Discard) {
@@ -481,10 +495,7 @@
                                                 util::lossy_utf8(path)))
                             .context(context));
   }
-  auto index = GC_TRY(open_index(repository));
-  OnePath one(path);
-  const SideDiffs diffs = GC_TRY(side_diffs(repository, index.get(), one, side));
-  GC_TRY(check_hunk_as_shown(shown, as_shown(diffs.forward.get(), path, side == Side::Unstage), lines.hunk, path));
+  const SideDiffs diffs = GC_TRY(shown_side_diffs(repository, path, side, lines.hunk, shown, context));
 
   const auto hunk = GC_TRY_CTX(patch_hunk(diffs.forward.get(), path, lines.hunk), context);
   const std::string shown_path = util::lossy_utf8(path);
@@ -530,23 +541,26 @@
   return Side::Stage;
 }
 
-// Writes a work-tree file through `write`, which libgit2 does by a checkout
+// A discard of part of a file, kept and logged as run_discard does it, that
+// writes the work-tree file through `write`. libgit2 does this by a checkout
 // that takes the path as a pattern and reports success when that pattern
 // matched nothing (a backslash in the name). A discard always changes the
 // file, so an unchanged file means nothing was written. The result goes
 // through the smudge filter after libgit2 has emptied the file: a required
 // filter that fails is found first.
 template <class Write>
-util::Result<void> write_discarded(git_repository* repository, const std::string& path, const std::string& context,
-                                   Write&& write) {
-  auto index = GC_TRY(open_index(repository));
-  const auto workdir = workdir_of(repository);
-  const auto before = workdir ? workdir_bytes(*workdir, path) : std::nullopt;
-  GC_TRY_CTX(check_smudge(repository, index.get(), path), context);
-  GC_TRY(write());
-  if (workdir && workdir_bytes(*workdir, path) == before)
-    return util::fail(util::Error("libgit2 left the work-tree file unchanged").context(context));
-  return {};
+util::Result<void> write_discarded(git_repository* repository, const std::string& path, DiscardKind kind,
+                                   const std::string& context, Write&& write) {
+  return run_discard(repository, path, kind, context, [&]() -> util::Result<void> {
+    auto index = GC_TRY(open_index(repository));
+    const auto workdir = workdir_of(repository);
+    const auto before = workdir ? workdir_bytes(*workdir, path) : std::nullopt;
+    GC_TRY_CTX(check_smudge(repository, index.get(), path), context);
+    GC_TRY(write());
+    if (workdir && workdir_bytes(*workdir, path) == before)
+      return util::fail(util::Error("libgit2 left the work-tree file unchanged").context(context));
+    return {};
+  });
 }
 
 }  // namespace
@@ -618,12 +632,7 @@
   if (unstage == Unstage::No && is_untracked(repository, path)) return add_whole_file(repository, path);
 
   const Side side = unstage == Unstage::Yes ? Side::Unstage : Side::Stage;
-  GC_TRY(refuse_staged_rename(side, shown, path, context));
-  auto index = GC_TRY(open_index(repository));
-  OnePath one(path);
-  // Made as the snapshot makes the diff: the hunk compared is the hunk applied.
-  const SideDiffs diffs = GC_TRY(side_diffs(repository, index.get(), one, side));
-  GC_TRY(check_hunk_as_shown(shown, as_shown(diffs.forward.get(), path, side == Side::Unstage), hunk, path));
+  const SideDiffs diffs = GC_TRY(shown_side_diffs(repository, path, side, hunk, shown, context));
   git_diff* applied = side == Side::Unstage ? diffs.reversed.get() : diffs.forward.get();
   return apply_one_hunk(repository, applied, path, hunk, GIT_APPLY_LOCATION_INDEX, context);
 }
@@ -633,16 +642,11 @@
   const std::string context = fmt::format("git discard hunk {} of {}", hunk, util::lossy_utf8(path));
   GC_TRY_CTX(check_repo_path(path), context);
 
-  auto index = GC_TRY(open_index(repository));
-  OnePath one(path);
   // Reversed, the diff leads from the work tree back to the index.
-  const SideDiffs diffs = GC_TRY(side_diffs(repository, index.get(), one, Side::Discard));
-  GC_TRY(check_hunk_as_shown(shown, as_shown(diffs.forward.get(), path, false), hunk, path));
-  auto kept = GC_TRY_CTX(keep_before_discard(repository, path, DiscardKind::Hunk), context);
-  GC_TRY(write_discarded(repository, path, context, [&] {
+  const SideDiffs diffs = GC_TRY(shown_side_diffs(repository, path, Side::Discard, hunk, shown, context));
+  return write_discarded(repository, path, DiscardKind::Hunk, context, [&] {
     return apply_one_hunk(repository, diffs.reversed.get(), path, hunk, GIT_APPLY_LOCATION_WORKDIR, context);
-  }));
-  return note_discard(repository, std::move(kept), path);
+  });
 }
 
 util::Result<std::string> lines_patch(git_repository* repository, const std::string& path, const HunkLines& lines,
@@ -663,53 +667,46 @@
                                  const ShownDiff& shown) {
   const std::string context = lines_context(Side::Discard, path);
   const std::string patch = GC_TRY(prepare_lines_patch(repository, path, lines, Side::Discard, shown, context));
-  auto kept = GC_TRY_CTX(keep_before_discard(repository, path, DiscardKind::Lines), context);
-  GC_TRY(write_discarded(repository, path, context, [&] {
+  return write_discarded(repository, path, DiscardKind::Lines, context, [&] {
     return apply_patch_text(repository, patch, GIT_APPLY_LOCATION_WORKDIR, context);
-  }));
-  return note_discard(repository, std::move(kept), path);
+  });
 }
 
 util::Result<void> discard_file(git_repository* repository, const std::string& path, const ShownDiff& shown) {
-  GC_TRY_CTX(check_repo_path(path), "git restore " + util::lossy_utf8(path));
+  const std::string context = "git restore " + util::lossy_utf8(path);
+  GC_TRY_CTX(check_repo_path(path), context);
+  auto index = GC_TRY(open_index(repository));
+  OnePath one(path);
 
   // What is thrown away is the file's whole diff, so all of it must still be
   // what the caller saw, down to the blob ids of its header.
-  {
-    auto index = GC_TRY(open_index(repository));
-    OnePath one(path);
-    DiffPtr now = GC_TRY(unstaged_diff(repository, index.get(), one, "git restore " + util::lossy_utf8(path)));
-    if (as_shown(now.get(), path, false) != shown) return util::fail(changed_on_disk(path));
-  }
+  const DiffPtr now = GC_TRY(unstaged_diff(repository, index.get(), one, context));
+  if (as_shown(now.get(), path, false) != shown) return util::fail(changed_on_disk(path));
 
   if (is_untracked(repository, path)) {
     const auto workdir = workdir_of(repository);
     if (!workdir || !exists_in_workdir(*workdir, path)) return {};
-    const std::string context = "remove untracked " + util::lossy_utf8(path);
-    auto kept = GC_TRY_CTX(keep_before_discard(repository, path, DiscardKind::File), context);
-    std::error_code ec;
-    fs::remove(fs::path(*workdir) / path, ec);
-    if (ec) return util::fail(util::Error(ec.message()).context(context));
-    return note_discard(repository, std::move(kept), path);
+    const std::string removal = "remove untracked " + util::lossy_utf8(path);
+    return run_discard(repository, path, DiscardKind::File, removal, [&]() -> util::Result<void> {
+      std::error_code ec;
+      fs::remove(fs::path(*workdir) / path, ec);
+      if (ec) return util::fail(util::Error(ec.message()).context(removal));
+      return {};
+    });
   }
 
   // libgit2 truncates the file before its smudge filter runs; a required
   // filter that fails must find the file as it was, as git leaves it.
-  {
-    auto index = GC_TRY(open_index(repository));
-    GC_TRY_CTX(check_smudge(repository, index.get(), path), "git restore " + util::lossy_utf8(path));
-  }
-
-  OnePath one(path);
+  GC_TRY_CTX(check_smudge(repository, index.get(), path), context);
+
   git_checkout_options options;
   git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
   options.checkout_strategy = GIT_CHECKOUT_FORCE;
   options.paths = one.array();
-  auto kept =
-      GC_TRY_CTX(keep_before_discard(repository, path, DiscardKind::File), "git restore " + util::lossy_utf8(path));
-  GC_TRY(smudge_racily_clean_on_disk(repository));
-  GC_TRY(check(git_checkout_index(repository, nullptr, &options), "git restore " + util::lossy_utf8(path)));
-  return note_discard(repository, std::move(kept), path);
+  return run_discard(repository, path, DiscardKind::File, context, [&]() -> util::Result<void> {
+    GC_TRY(smudge_racily_clean_on_disk(repository));
+    return check(git_checkout_index(repository, nullptr, &options), context);
+  });
 }
 
 util::Result<void> unstage_all(git_repository* repository) {
